The export benchmarks can report a good time for an export that did little or nothing. They ignore the result of the export and never look at what it wrote, while the raw read at least checks its row count. Their timing also mixes exporting into an empty folder with overwriting earlier output. Exports that refuse or leave quote files missing or clearly short should end in an error, and each timed export should start from an empty folder. The plain text form should be measured too, and all benchmarks should report rows per second, so that the figures can be compared.

The two export benchmarks exist to be read against BM_RawRead, which reads the same rows straight from SQLite. That comparison only means something if both sides do the full work. BM_RawRead makes sure of it on its side: it adds up the rows and calls SkipWithError when the total is not kStocks times kRows. The export loops call ExportMetastock and ExportCsv as bare statements and check nothing.

Both functions return a bool, and both do nothing and return false when the folder text is empty or the folder does not exist. A stock without a quote file is also no failure for them, because it counts as a stock without quotes. So there are two quiet ways to do less work than the benchmark claims. In both cases the result is a faster time, which is the worst direction for a benchmark to be wrong in.

Take the first case with values. Suppose the "csv" folder could not be created, so ExportCsv returns false at once. Under the present lines the loop runs to its end and BM_ExportCsv prints a time close to zero milliseconds as a normal result. Under the new lines the first iteration sees the false, reports "nothing exported" and leaves the benchmark.

Take the second case: one of the 250 quote files is missing when the CSV export runs. ExportCsv writes one file per stock with quotes, so it writes 249 files and still returns true. Today that time is printed as if it covered 1,250,000 rows. With the new lines the files are counted after the loop, 249 differs from kStocks, and the benchmark ends with "incomplete export".

The second weakness is the folder. The comment in BM_ExportMetastock says it openly: the folder is emptied once, before the loop, so later iterations export over the previous output. If the library picks three iterations, the average holds one export that creates files and two that replace them. With one iteration it holds only the first kind. The figure therefore depends on an iteration count that changes with the speed of the machine. BM_ExportCsv has the same shape.

I empty the folder at the start of each iteration, between PauseTiming and ResumeTiming, so that deleting the old output is not charged to the export. Those two calls have a cost of their own, but it is tiny beside an export that writes 250 files. I could instead keep overwriting and do one untimed export first, and that would be uniform as well. I prefer the empty folder because it also makes the later check honest: files left by an earlier iteration should not stand in for files the last one failed to write.

For the check itself I look at the output on disk. The return value alone is not enough, as the 249-file case shows. I walk the folder recursively, because the MetaStock files sit in a folder per country and the CSV files in a folder per country and index. The patterns are "F*.dat", "*.csv" and "*.txt", so MASTER and EMASTER stay out of the count. The portfolio has kStocks stocks and the fixture gives each its own name, so kStocks files is the right number, provided the seed portfolio is empty, which it probably is.

Counting names would still accept files that hold only a header, so each file also has to be long enough. For the text forms I count lines and require at least kRows. The CSV form puts a header line on top, so a full file has 5,001 lines there and 5,000 in the text form. Accepting anything from kRows up keeps one rule for both, at the price that a CSV file short by exactly one day would pass. I accept that, since the purpose is to catch work that was skipped, and the exact contents belong in the export tests.

The .dat files are binary, so lines mean nothing there. I use a lower bound on the size instead: a day needs at least a date, three prices and a volume, each in four bytes, which makes 20 bytes, or 100,000 bytes for 5,000 days. The real record is probably longer. Asserting an exact size would tie the benchmark to a record layout that is defined elsewhere, and a bound already rejects an empty or mostly empty file.

The check runs once, after the loop, on the output of the last iteration. All iterations export the same portfolio, so checking each one would only read a million lines again while the timer is paused. The return value, by contrast, is tested in every iteration, since that costs nothing.

CsvForm has a second value, Text, which nothing here measures. It writes different dates and decimals and no header, so the CSV time does not tell how fast it is. BM_ExportText covers it with the same locale argument as the CSV benchmark, so the two calls differ only in their form. With three exports that share the emptying, the loop and the check, I put that part into one function template, timeExport, which takes the export as a callable. Three hand-written copies would soon drift apart.

Milliseconds per iteration are hard to relate to a row. I therefore set the items processed to kAllRows per iteration in all four benchmarks, so the library prints a rate of rows per second next to the time. The exports also get a byte rate, taken from the sizes of their quote files. BM_RawRead gets no byte rate, because it writes nothing. These are extra columns in the report, and the existing benchmark names and the millisecond unit stay as they are, so a script that selects by name still finds them.

BM_RawRead needs one small correction on the way. After a wrong row count it calls SkipWithError but stays in the loop. With a rate set after the loop, it is cleaner to return at the error, as the exports do. Its check keeps the same condition and the same text, only written with the shared constant. Its timed work does not change. The times of the two existing exports may move a little, because overwriting no longer takes part in them.

What is worth trying by hand is each failing path: return false from one callable and expect "nothing exported", then delete one quote file after the fixture is built and expect "incomplete export" from the exports. On an intact fixture, all four benchmarks should finish without an error and show rows per second.

@@ -1,5 +1,6 @@
-// Exporting 250 stocks of 5,000 days each as MetaStock folders and as CSV files, against a raw
-// SQLite read of the same rows from the same quote files.
+// Exporting 250 stocks of 5,000 days each as MetaStock folders, as CSV files and as text files,
+// against a raw SQLite read of the same rows from the same quote files. An export that leaves
+// quote files out ends in an error, so it never passes for a fast one.
 #include "DMArchivio.h"
 #include "DMProgetto.h"
 #include "DMQuotazioni.h"
@@ -13,7 +14,9 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 
 #include <benchmark/benchmark.h>
@@ -22,9 +25,11 @@
 
 namespace {
 
-// 250 stocks of 5,000 rows each make 1,250,000 rows, the total that BM_RawRead checks.
 constexpr int kStocks = 250;
 constexpr int kRows = 5000;
+// 1,250,000 rows: the total that BM_RawRead checks, and the rows every benchmark here handles in
+// one iteration.
+constexpr qint64 kAllRows = qint64(kStocks) * kRows;
 
 // Holds a root with the staged archive, seed files and language file, portfolio 1.por, one index,
 // and 250 stocks in the archive and the portfolio, each stock with its own copy of one model quote
@@ -113,6 +118,65 @@
     return f;
 }
 
+// Whether a MetaStock price file is large enough for kRows days. A day takes at least a date,
+// three prices and a volume, each a number of four bytes.
+bool datHoldsAllRows(const QString &path)
+{
+    constexpr qint64 kLeastDayBytes = 5 * 4;
+    return QFileInfo(path).size() >= kRows * kLeastDayBytes;
+}
+
+// Whether a CSV or text file has enough lines for kRows days. The header line of the CSV form
+// comes on top of them, so more lines are no fault.
+bool textHoldsAllRows(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    int lines = 0;
+    // a line keeps its line end, so only the end of the file reads as empty
+    while (!file.readLine().isEmpty())
+        ++lines;
+    return lines >= kRows;
+}
+
+// Times run, which exports into the folder it is given and returns whether it did. Every
+// iteration starts from an empty folder, emptied outside the timing. Afterwards the files that
+// match pattern must be one complete file for each stock.
+template <typename Export>
+void timeExport(benchmark::State &state, const Fixture &f, const char *folder,
+    const char *pattern, bool (*holdsAllRows)(const QString &), Export run)
+{
+    QString out;
+    for (auto _ : state) {
+        state.PauseTiming();
+        out = f.emptyFolder(folder);
+        state.ResumeTiming();
+        if (!run(out)) {
+            state.SkipWithError("nothing exported");
+            return;
+        }
+    }
+
+    // The iterations all export the same rows, so the output of the last one stands for them.
+    int complete = 0;
+    qint64 bytes = 0;
+    QDirIterator it(out, { QString::fromLatin1(pattern) }, QDir::Files,
+        QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString path = it.next();
+        bytes += QFileInfo(path).size();
+        if (holdsAllRows(path))
+            ++complete;
+    }
+    if (complete != kStocks) {
+        state.SkipWithError("incomplete export");
+        return;
+    }
+    state.SetItemsProcessed(state.iterations() * kAllRows);
+    state.SetBytesProcessed(state.iterations() * bytes);
+}
+
 void BM_RawRead(benchmark::State &state)
 {
     Fixture &f = fixture();
@@ -129,32 +193,43 @@
             sum += fileSum;
         }
         benchmark::DoNotOptimize(sum);
-        if (rows != qint64(kStocks) * kRows)
+        if (rows != kAllRows) {
             state.SkipWithError("row count");
-    }
+            return;
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * kAllRows);
 }
 BENCHMARK(BM_RawRead)->Unit(benchmark::kMillisecond);
 
 void BM_ExportMetastock(benchmark::State &state)
 {
     Fixture &f = fixture();
-    // Emptied once, before the loop, so later iterations export into a folder already holding the
-    // previous output.
-    const QString out = f.emptyFolder("metastock");
     NullProgress progress;
-    for (auto _ : state)
-        ExportMetastock(*f.progetto, *f.archivio, f.quotes, out, progress, false);
+    timeExport(state, f, "metastock", "F*.dat", datHoldsAllRows, [&](const QString &out) {
+        return ExportMetastock(*f.progetto, *f.archivio, f.quotes, out, progress, false);
+    });
 }
 BENCHMARK(BM_ExportMetastock)->Unit(benchmark::kMillisecond);
 
 void BM_ExportCsv(benchmark::State &state)
 {
     Fixture &f = fixture();
-    const QString out = f.emptyFolder("csv");
-    for (auto _ : state)
-        ExportCsv(*f.progetto, *f.archivio, f.quotes, out, CsvForm::Csv,
+    timeExport(state, f, "csv", "*.csv", textHoldsAllRows, [&](const QString &out) {
+        return ExportCsv(*f.progetto, *f.archivio, f.quotes, out, CsvForm::Csv,
             QLocale(QStringLiteral("it_IT")));
+    });
 }
 BENCHMARK(BM_ExportCsv)->Unit(benchmark::kMillisecond);
 
+void BM_ExportText(benchmark::State &state)
+{
+    Fixture &f = fixture();
+    timeExport(state, f, "text", "*.txt", textHoldsAllRows, [&](const QString &out) {
+        return ExportCsv(*f.progetto, *f.archivio, f.quotes, out, CsvForm::Text,
+            QLocale(QStringLiteral("it_IT")));
+    });
+}
+BENCHMARK(BM_ExportText)->Unit(benchmark::kMillisecond);
+
 } // namespace
